The Windows platform tests leave parts of the documented behaviour unchecked. They do not check the reader's position or a read past the end, identity through a hard link, reading a target while it is being written, truncation of an existing target, or hidden files in a listing. The registry is checked only for values we write ourselves, not for ones another program adds. The helpers shared by the Windows files, for extended paths and system error codes, have no direct checks. Please cover these cases against the real system and keep every existing check, so that a regression shows up here.

The header comment of this file sets out its job: the Windows platform files are exercised on the system's own services. The list in that comment names sector reads, identities, the one-writer rule, listing, the registry as reg.exe sees it, and path text. The helpers that the Windows files share are missing from it. The platform headers also promise more for the listed services than the present checks ask for. I want to close the part of that gap that the headers state plainly enough to test.

The reader comes first. The loop appends each run to copy and stops when ReadRun returns 0, so it proves that the bytes arrive in order. It says nothing about Position(), although the interface promises that a read moves the position on by the bytes it returns. A reader that kept its own offset correct but reported a stale Position() would pass today, and any code that resumes or seeks from that number would be misled. Comparing Position() with copy.size() after every append catches this at the first wrong run.

The check after the loop seeks to RunSize and reads one full sector, which leaves the end of the file untested for single-sector reads. RunSize is 65536 and SectorSize is 2048, so the file holds 206971 bytes and its last partial sector starts at 206848. A Read of SectorSize bytes there has to return 123 and leave Position() equal to Size(). A seek to 262144, which is four runs, is past the end: the interface allows that seek, and Read then has to return 0, not -1. I choose offsets that are multiples of SectorSize, because an unbuffered handle probably has alignment demands of its own and I do not want to test those by accident.

For file identity, the present lines compare a different spelling of the same name and a different file. The stronger promise in the header is that a hard link has the same identity, and a copy needs exactly that to avoid overwriting its own source. With One.txt linked as Link.txt, an implementation that derived the identity from a case-folded name would pass the present comparisons but fail the new one. FileIdOfHandle should agree with FileIdOf as well, since the header describes its result as the identity of an open file, so I open One.txt and compare the two.

A hard link needs a file system that supports one. The temporary folder on Windows is normally on NTFS, which does. I let create_hard_link throw if it cannot make the link, because a silent skip would hide the fact that the promise went unchecked.

The one-writer test already covers the refusal of a second Create and the survival of the first writer's bytes. Three related promises are still open. Size() should report the bytes written so far, which is 20 for the text "written by the first". Another opener should be able to read those bytes while the writer still holds the target. Finally, the target should be free again once the writer goes, and a new Create should truncate it.

Truncation needs a shorter second text to mean anything. If the target holds 20 bytes and a second writer stores "new", a target that was opened without truncation would read back as "newtten by the first", while a truncated one gives "new". The present test ends after the first read-back, so it would not notice the difference. The read-back now happens three times, so it belongs in a small fixture helper that also checks that the file opened. That helper closes its stream before returning, so no reader is left on the target when the next Create runs.

I leave OpenExisting and WriteAt out of this work. The interface gives them defaults that refuse, and whether the Windows creator overrides them still has to be checked. An expectation in either direction would be a guess, whereas Create, Size and the sharing rule are stated without such a reservation.

The listing header says that hidden entries are included and that the attribute bits are the FAT and Windows values. On Windows those bits can be set directly, so a file marked hidden and system should come back as the only entry, with both bits set and a size of 3. I avoid the read-only attribute here: it could keep remove_all from deleting the file in TearDown, and the error_code overload would hide that failure and leave the folder behind.

The registry test goes in one direction only: the accessor writes and reg.exe reads. The reverse matters just as much, because the accessor keeps the open key as a path so that another process can change the registry between two calls. I therefore let reg.exe overwrite LCID with 1033 and add an expandable string and a multi-string while reg stays open. ReadInteger then has to return 1033 where it returned 1031 before, which also rules out a cached value.

The multi-string pins down the difference between two views of a kind: GetDataKind gives the raw number, which is kRegMultiSz, while GetDataType has no name for it and gives rdUnknown. The error rules fit here too. Reading a string as an integer, reading an absent value and writing through the read-only accessor all have to throw ERegistryException, and LCID must still be 1033 afterwards. I extend the existing test instead of starting another one, because its key is unique to the process and is deleted at the end.

That deletion currently runs on a key without any subkeys made by the test. The Windows call that deletes one key refuses to do so when the key has subkeys, so this is a place where an implementation can plausibly go wrong. Creating Sub\Deeper below the key first checks that CreateKey makes the missing parent, and that the existing DeleteKey and KeyExists checks still hold for a whole tree. GetKeyNames on the reading accessor should give just Sub, because Deeper is one level further down.

The shared helpers need no fixture. WideFromUtf8 and Utf8FromWide can be checked against the path and text that the text test already has. ExtendedPath has distinct cases: a drive path gains the prefix, a share path gains the UNC form, device and extended paths stay as they are, and a relative path has to match its absolute form. For instance, C:\Folder\File.txt becomes \\?\C:\Folder\File.txt, while \\.\D: comes back unchanged. A doubled prefix would probably surface only as an obscure open failure elsewhere.

ReadErrorOfWinError decides whether a retry makes sense, so I check the three codes its header names for a lost drive and the two it names for a bad sector. SystemErrorText depends on the system's language, which means that I can only require some text without a line end, not a particular wording. I also considered checking the mapping of locale names, but it has little to do with file access or errors, and one of its documented inputs has no stated result.

@@ -1,11 +1,14 @@
 // The Windows platform files on the system's own services: sector reads
 // through the real reader, file identities, the one-writer rule of targets,
-// folder listing with non-ASCII names, the real registry as reg.exe sees it,
-// and UTF-8 to and from UTF-16 paths.
+// folder listing with non-ASCII names, the real registry shared with reg.exe in
+// both directions, UTF-8 to and from UTF-16 paths, and the helpers for extended
+// paths and error codes that the Windows files share.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,8 +33,9 @@
   // file identity, exclusive target creation, folder listing, the registry cross-checked with
   // reg.exe, and UTF-8 to UTF-16 path conversion. PlatformWin gives each test a fresh temporary
   // folder with a non-ASCII name, made unique by process id and tick count, and removes it in
-  // TearDown. Write creates a file there from a UTF-8 name. The registry and text tests run
-  // without that fixture.
+  // TearDown. Write creates a file there from a UTF-8 name, ReadBack returns the bytes of a file
+  // and OpenToRead gives a system handle on one. The registry, text and helper tests run without
+  // that fixture.
   void SetUp() override {
     FFolder =
         fs::temp_directory_path() /
@@ -48,6 +52,16 @@
     const fs::path file = FFolder / platform::PathFromUtf8(AName);
     std::ofstream(file, std::ios::binary) << ABytes;
     return file;
+  }
+  static std::string ReadBack(const fs::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static platform::THandle OpenToRead(const fs::path& AFile) {
+    return platform::THandle(::CreateFileW(platform::ExtendedPath(AFile).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   fs::path FFolder;
 };
@@ -78,6 +92,8 @@
     ASSERT_GE(got, 0) << "a read failed at " << copy.size();
     if (got == 0) break;
     copy.append(reinterpret_cast<const char*>(buffer->bytes), static_cast<std::size_t>(got));
+    // Every run moves the position on by exactly the bytes it returned.
+    EXPECT_EQ(file->Position(), static_cast<std::int64_t>(copy.size()));
   }
   EXPECT_EQ(copy, bytes);
   // One sector read again at an offset.
@@ -86,6 +102,15 @@
             static_cast<std::int64_t>(platform::SectorSize));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->bytes), platform::SectorSize),
             bytes.substr(platform::RunSize, platform::SectorSize));
+  // The last sector holds only 123 bytes, and reading it ends at the file's size.
+  const std::size_t tail = 3 * platform::RunSize + 5 * platform::SectorSize;
+  ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(tail)));
+  ASSERT_EQ(file->Read(buffer->bytes, platform::SectorSize), 123);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->bytes), 123), bytes.substr(tail));
+  EXPECT_EQ(file->Position(), file->Size());
+  // A position past the end is allowed; a read there gives 0 bytes, not a failure.
+  ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(4 * platform::RunSize)));
+  EXPECT_EQ(file->Read(buffer->bytes, platform::SectorSize), 0);
 }
 
 TEST_F(PlatformWin, FileIdentityFollowsTheFileNotTheSpelling) {
@@ -96,6 +121,13 @@
   // Names compare without regard to case on Windows.
   EXPECT_EQ(platform::FileIdOf(FFolder / "ONE.TXT"), id);
   EXPECT_NE(platform::FileIdOf(other), id);
+  // A hard link is the same file under another name.
+  fs::create_hard_link(one, FFolder / "Link.txt");
+  EXPECT_EQ(platform::FileIdOf(FFolder / "Link.txt"), id);
+  // An open handle has the identity of the path it was opened by.
+  const platform::THandle handle = OpenToRead(one);
+  ASSERT_TRUE(handle.IsOpen());
+  EXPECT_EQ(platform::FileIdOfHandle(handle.Get()), id);
   // A missing file gives an empty optional rather than some identity.
   EXPECT_FALSE(platform::FileIdOf(FFolder / "Missing.txt").has_value());
 }
@@ -108,6 +140,9 @@
   const std::string bytes = "written by the first";
   ASSERT_EQ(first->Write(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()),
             static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(first->Size(), static_cast<std::int64_t>(bytes.size()));
+  // Reading is not writing: the bytes can be read while the writer holds the target.
+  EXPECT_EQ(ReadBack(target), bytes);
   // While the first writer is open, a second Create on the same path returns null and puts
   // TargetBusyText in the error.
   EXPECT_EQ(platform::SystemTargetCreator().Create(target, error), nullptr);
@@ -115,8 +150,14 @@
   // Releasing the first writer closes the target; its bytes are then read back untouched by the
   // refused second Create.
   first.reset();
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadBack(target), bytes);
+  // With the first writer gone the target can be created again, and the shorter text leaves
+  // nothing of the longer one behind.
+  auto next = platform::SystemTargetCreator().Create(target, error);
+  ASSERT_NE(next, nullptr) << error;
+  ASSERT_EQ(next->Write(reinterpret_cast<const std::byte*>("new"), 3), 3);
+  next.reset();
+  EXPECT_EQ(ReadBack(target), "new");
 }
 
 TEST_F(PlatformWin, ListingGivesNamesAttributesAndSizes) {
@@ -140,7 +181,22 @@
   }
 }
 
-// The accessor writes the real registry: reg.exe reads back what it wrote.
+TEST_F(PlatformWin, ListingKeepsHiddenAndSystemFiles) {
+  const fs::path hidden = Write("Hidden.txt", "123");
+  ASSERT_NE(::SetFileAttributesW(platform::ExtendedPath(hidden).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            0);
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::SystemDirectoryEnumerator().List(FFolder, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(platform::Utf8FromPath(entries[0].name), "Hidden.txt");
+  EXPECT_EQ(entries[0].attr & platform::AttrHidden, platform::AttrHidden);
+  EXPECT_EQ(entries[0].attr & platform::AttrSystem, platform::AttrSystem);
+  EXPECT_EQ(entries[0].size, 3);
+}
+
+// The accessor works on the real registry: reg.exe reads back what it wrote, and it reads what
+// reg.exe adds.
 TEST(PlatformWinRegistry, ValuesRoundTripAndRegExeSeesThem) {
   // A key per process keeps concurrent test runs apart; it lies under HKCU, as the reg.exe query
   // below shows.
@@ -169,7 +225,35 @@
   // 1031 written in hex is 0x407.
   EXPECT_NE(query.out.find("0x407"), std::string::npos) << query.out;
 
+  // The other way round: the accessor, its key still open, sees what reg.exe changes.
+  const auto add = [&key](const std::string& AName, const std::string& AType,
+                          const std::string& AData) {
+    return testsupport::RunProcess({"reg.exe", "add", "HKCU\\" + key, "/v", AName, "/t", AType,
+                                    "/d", AData, "/f"})
+        .exitCode;
+  };
+  EXPECT_EQ(add("LCID", "REG_DWORD", "1033"), 0);
+  EXPECT_EQ(add("Outside", "REG_EXPAND_SZ", "from outside"), 0);
+  EXPECT_EQ(add("Several", "REG_MULTI_SZ", "one\\0two"), 0);
+  EXPECT_EQ(reg.ReadInteger("LCID"), 1033);
+  EXPECT_EQ(reg.ReadString("Outside"), "from outside");
+  EXPECT_EQ(reg.GetDataType("Outside"), platform::rdExpandString);
+  // A kind the accessor has no name for keeps its raw number.
+  std::uint32_t kind = platform::kRegNone;
+  EXPECT_TRUE(reg.GetDataKind("Several", kind));
+  EXPECT_EQ(kind, platform::kRegMultiSz);
+  EXPECT_EQ(reg.GetDataType("Several"), platform::rdUnknown);
+  // The wrong kind, an absent value and a write through a read-only accessor all throw.
+  EXPECT_THROW(reg.ReadInteger("Outside"), platform::ERegistryException);
+  EXPECT_THROW(reg.ReadString("Absent"), platform::ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("LCID", 1), platform::ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("LCID"), 1033);
+
   platform::TRegistry writer;
+  // Subkeys, the missing parent included, so that the deletion below has a tree to remove.
+  writer.CreateKey("\\" + key + "\\Sub\\Deeper");
+  EXPECT_TRUE(writer.KeyExists("\\" + key + "\\Sub\\Deeper"));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Sub"});
   EXPECT_TRUE(writer.DeleteKey("\\" + key));
   EXPECT_FALSE(writer.KeyExists("\\" + key));
   EXPECT_NE(testsupport::RunProcess({"reg.exe", "query", "HKCU\\" + key}).exitCode, 0);
@@ -182,6 +266,9 @@
   // native().
   EXPECT_EQ(path.native(), L"C:\\Users\\J\u00F6rg\\\u30C7\U0001F600.txt");
   EXPECT_EQ(platform::Utf8FromPath(path), text);
+  // The string helpers convert as the path functions do.
+  EXPECT_EQ(platform::WideFromUtf8(text), path.native());
+  EXPECT_EQ(platform::Utf8FromWide(path.native()), text);
   // Malformed text still names a path, and an unpaired surrogate still has a text.
   EXPECT_EQ(platform::PathFromUtf8("a\xFF").native(), L"a\uFFFD");
   // An unpaired surrogate becomes the three UTF-8 bytes of U+FFFD, the same replacement used for
@@ -189,4 +276,29 @@
   EXPECT_EQ(platform::Utf8FromPath(fs::path(std::wstring{L'x', wchar_t(0xD800)})), "x\xEF\xBF\xBD");
 }
 
+TEST(PlatformWinHelpers, ExtendedPathPrefixesOnlyWhatNeedsIt) {
+  EXPECT_EQ(platform::ExtendedPath(L"C:\\Folder\\File.txt"), L"\\\\?\\C:\\Folder\\File.txt");
+  EXPECT_EQ(platform::ExtendedPath(L"\\\\server\\share\\File.txt"),
+            L"\\\\?\\UNC\\server\\share\\File.txt");
+  // Device paths and paths already extended stay as they are.
+  EXPECT_EQ(platform::ExtendedPath(L"\\\\.\\D:"), L"\\\\.\\D:");
+  EXPECT_EQ(platform::ExtendedPath(L"\\\\?\\C:\\File.txt"), L"\\\\?\\C:\\File.txt");
+  // A relative path is made absolute first.
+  EXPECT_EQ(platform::ExtendedPath(L"File.txt"),
+            platform::ExtendedPath(fs::absolute(L"File.txt")));
+}
+
+TEST(PlatformWinHelpers, ErrorCodesTellALostDriveFromABadSector) {
+  for (const DWORD code : {ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_HANDLE}) {
+    EXPECT_EQ(platform::ReadErrorOfWinError(code), platform::ReadError::Gone) << code;
+  }
+  for (const DWORD code : {ERROR_CRC, ERROR_SECTOR_NOT_FOUND}) {
+    EXPECT_EQ(platform::ReadErrorOfWinError(code), platform::ReadError::Medium) << code;
+  }
+  // The wording follows the system's language, so only its form is checked.
+  const std::string text = platform::SystemErrorText(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
